When a run has placed many files, syncToDisk handles them strictly one after another: the second file's data is not pushed towards the disk until the first has been fully flushed, so the waits add up. Let the disk work on several placed files at once, so that flushing a large set takes less waiting. The guarantee must not weaken: every file is still flushed, then the folder. The first failure in path order is still the one reported, and a process short of file descriptors must still get through wherever one file at a time would succeed.

Today syncToDisk walks paths in order. For each path it opens the last component relative to the folder's descriptor, calls fsync, and closes the handle at the end of the iteration. The second file is not even opened until the fsync of the first has returned. Nothing in this loop tells the kernel that the later files are wanted on disk too.

The cost is the sum of the waits. Each fsync has to push out whatever that file still has in the page cache and then wait for it, while the data of the later files probably sits idle. A split can place hundreds of parts, so the loop can be long. I know that pending_set.cpp passes the files it has placed and operation_tail.cpp passes the files that are kept, so both gain without any change to their calls.

FileSystem already has the right tool. startWriteBack starts writing a byte range of an open file without waiting, and its declaration says it exists so that a flush that must follow waits less. It also says that the call is only a hint and makes nothing durable. So the fsync of every file has to stay exactly as strict as it is, and the hint may only come in front of it. Whether the code that writes the files already gives such hints still has to be checked. If it does, a second hint for the same range is redundant but harmless.

Threads would be another way to overlap the flushes, but they would make the order of failures uncertain and demand thread safety from every FileSystem, including the ones tests inject. A first pass that opens, hints and closes every file, followed by the present loop, would be simple, but it opens each file twice. I prefer to keep one descriptor per file from the hint to the fsync. The flush then acts on the very file that was hinted, and a write error that the early write-back runs into is there for the fsync on that descriptor to report.

Holding descriptors open means I need a bound, because a set can have up to 999 parts and a common soft limit is 1,024 open files. I work in groups of at most 16, which kFlushedTogether names. flushNextFiles opens and hints one group, flushes it in path order, and lets the vector of FileHandle objects close everything when it returns. With 40 paths, the present loop makes 40 separate rounds of open, fsync and close. The new code handles groups of 16, 16 and 8, and within each group all the write-backs are requested before the first fsync.

Failure order needs care. Suppose there are three paths, the fsync of the first fails with EIO and the second is missing. Today the first file's failure is returned, because the second is never reached. If I returned as soon as an open failed, the caller would hear about the second file instead. So a failed open only ends the group: its errno is kept in openError, the files already open are flushed, and only then is the open failure returned. In the example the result is still EIO for the first file. If the first file flushes well, the result is ENOENT for the second, as now.

Descriptor shortage is the one failure that grouping itself can cause. If ten paths are given and only three descriptors are free, the present loop succeeds, since it needs one at a time. The new code opens three files and gets EMFILE on the fourth. It must not report that, because closing the group frees what it needs. So when the error is EMFILE or ENFILE and the group holds at least one file, flushNextFiles returns success with next still at the fourth path, and the following group starts there. The groups become three, three, three and one. If not even one file can be opened, the error is reported as it is today.

I limit that second try to those two errors. Trying again after ENOENT or EACCES would only repeat the failure, and it would make an extra openAt call that a test with injected errors might not expect. The outer loop still always ends, because each successful call to flushNextFiles has moved next forward by at least one file.

startWriteBack needs a length, so startFlush takes the size from fstat. If fstat fails, or the name holds something other than a regular file, or the file is empty, I skip the hint and let the fsync decide, since a missed hint must not become a new failure. With a single path there is nothing to overlap, so the hint and its fstat are left out and the sequence of calls stays as it is today.

The open flags stay O_RDONLY, O_NOFOLLOW and O_NONBLOCK, still relative to the folder's descriptor, and cannotFlush keeps its meaning for each fsync. The folder's own fsync still comes after all the files, because syncToDisk reaches it only when next has passed the last path. The signature does not change, so nothing outside this file has to follow.

A test with a recording FileSystem should pin down that, for several non-empty files, the startWriteBack calls of a group precede its first fsync, that each file gets its own fsync, and that the folder's comes last. It should also cover 17 paths, where the last file falls into a second group, an fsync failure on an early file combined with a missing later one, and EMFILE after a few opens, which must end in success with every file flushed.

@@ -3,6 +3,8 @@
  * Each name is random, so two runs, or a retry, rarely pick the same one. Every create goes
  * through the folder's descriptor, and each name is noted in the run's journal before anything can
  * exist at it. That way a run killed partway leaves no file the next run cannot find.
+ * Placed files are flushed in small groups: the disk starts on a whole group before the first of
+ * its files is waited for.
  */
 #include "folder_files.h"
 
@@ -11,10 +13,19 @@
 #include "run_journal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 
 namespace tolvar::detail {
+
+namespace {
+
+// The most placed files syncToDisk holds open at once: enough to keep the disk busy while one is
+// waited for, and far below the usual limit of 1,024 open files.
+constexpr std::size_t kFlushedTogether = 16;
+
+} // namespace
 
 // The alphabet has 36 characters, and sizeof counts its closing NUL, so the largest index is
 // sizeof - 2 = 35. One generator, seeded once per process, serves every call.
@@ -83,23 +94,76 @@
     return fileFailure(err, FileAction::Create, reportPath);
 }
 
+namespace {
+
+// Whether an open failed only because too many files are open, which closing some can cure.
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Asks for an open file's bytes to start on their way to the disk, without waiting. Only a hint:
+// when the size cannot be read it is left out, and the fsync that follows does all the work.
+void startFlush(FileSystem& fs, int fd) {
+    struct stat st {};
+    if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        fs.startWriteBack(fd, 0, st.st_size);
+}
+
+} // namespace
+
 // These errors mean the file system cannot flush at all, and are not a failed flush, so the
 // callers go on.
 bool cannotFlush(int err) {
     return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
 }
 
+namespace {
+
+// Flushes the next group of files, from paths[next] on, and moves next past them. On success at
+// least one file was flushed.
+Result<void> flushNextFiles(FileSystem& fs, const Folder& folder,
+                            const std::vector<std::string>& paths, std::size_t& next) {
+    const std::size_t first = next;
+    std::vector<FileHandle> files;
+    files.reserve(kFlushedTogether);
+    int openError = 0;
+    while (next < paths.size() && files.size() < kFlushedTogether) {
+        // Only the last part of each path is opened, relative to the folder's descriptor, and
+        // O_NOFOLLOW keeps a link at that name from being followed.
+        const int fd =
+            fs.openAt(folder.fd(), fileNameOf(paths[next]), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            openError = errno;
+            break;
+        }
+        files.emplace_back(fs, fd);
+        // A file on its own is waited for at once, so a head start would gain nothing.
+        if (paths.size() > 1)
+            startFlush(fs, fd);
+        ++next;
+    }
+    // The files before one that did not open are flushed first, so that the failure reported is
+    // always the first in the order of paths.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fs.fsync(files[i].get()) != 0 && !cannotFlush(errno))
+            return fileFailure(errno, FileAction::Sync, paths[first + i]);
+    }
+    // Short of descriptors, the group just ends early: its files close on return, and the next
+    // group starts with the file that did not open.
+    const bool tryAgain = outOfDescriptors(openError) && !files.empty();
+    if (openError != 0 && !tryAgain)
+        return fileFailure(openError, FileAction::Sync, paths[next]);
+    return {};
+}
+
+} // namespace
+
 Result<void> syncToDisk(FileSystem& fs, const Folder& folder,
                         const std::vector<std::string>& paths) {
-    for (const auto& path : paths) {
-        // Only the last part of each path is opened, relative to the folder's descriptor, and
-        // O_NOFOLLOW keeps a link at that name from being followed.
-        const int fd = fs.openAt(folder.fd(), fileNameOf(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            return fileFailure(errno, FileAction::Sync, path);
-        FileHandle handle(fs, fd);
-        if (fs.fsync(fd) != 0 && !cannotFlush(errno))
-            return fileFailure(errno, FileAction::Sync, path);
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        if (auto flushed = flushNextFiles(fs, folder, paths, next); !flushed)
+            return flushed.failure();
     }
     // The folder itself is flushed last so that the renames that placed the files also survive a
     // power cut.
